The qorvel module has an empty docstring. `help(qorvel)` therefore opens without any description, and a user who wants, say, the mixed-model scans has to guess from a long flat list of function names. Give the module a real `__doc__`: a one-line summary, the registered classes, and the registered functions under readable family headings in registration order, wrapped to fit a normal terminal. The names must come from what is actually registered, and a family heading that no longer matches the registered functions must make the import fail with a clear SystemError. The contents of `__all__` stay as they are.

The module definition passes an empty string as `m_doc`, so `qorvel.__doc__` is the empty string after import. The registration code knows the classes, the functions and their order, and the comments in `function_table` even group the rows by family. For example, "1-5: bit-word kernels" stands directly above the `popcount` row. None of that grouping reaches Python, because a comment is invisible to `help()`.

The need is a docstring that works as a table of contents. It should start with one summary line, then list the classes, then the functions under headings such as "Bit-word kernels" and "Mixed models". The module already has the names in order. What it lacks is the headings as data, plus a small piece of code that joins headings and names into text.

The obvious alternative is to write the whole text by hand as the `m_doc` literal. I reject it because it would repeat every function name, and nothing would notice when a row is added or renamed in the table. A docstring that silently omits a function is worse than none, since readers trust it. Generating the names from the entries that become function objects removes that risk.

Another option is to store the family in each row. `FunctionEntry` belongs to the binding layer, and the rows are made by its macros, so this would change a shared type and every row for the sake of a docstring. A separate table, `kFamilies`, is enough: each record holds a title and the name of the family's first function. A family then runs until the first function of the next family, which is how the existing comments divide the rows.

I prefer a first name to a row count or a row number. The comments carry ranges such as 1-5, but a number in code has to be corrected whenever a row is added in the middle of an earlier family. A first name survives such additions: a new row inside a family appears under the right heading with no further work. Only a new row at the head of a family needs attention, and I say so in the comment on `function_table`.

The walk in `set_overview` keeps one index, `row`, into the entries. For each family it checks that the entry at `row` has the expected first name, then collects names until it meets the first name of the next family. The last family has no successor, so its end marker is an empty `std::string_view`. No registered function has an empty name, so that family takes the rest of the table. As a result every entry lands under exactly one heading whenever the walk succeeds.

The mismatch case deserves a firm answer. Suppose the title "Mixed models" were paired with the misspelt name `lmm_reml_nul_f32`. The family before it would find no end marker and would run to the end of the entries, so `row` would equal `entries.size()` at the next check. The function then sets a SystemError reading "module docstring: family 'Mixed models' does not start at 'lmm_reml_nul_f32'" and returns -1. A renamed first function is caught the same way, and so is a row placed before the very first family.

Failing the import for a docstring may look severe, but both tables are compiled into the module. The outcome does not depend on the user's data or environment, so a mismatch shows up at the first import after the mistake is made and cannot appear later in only some sessions. Skipping the heading quietly would instead file functions under the wrong family, which is hard to spot in review.

For the layout, `append_section` writes a blank line, the title with a colon, and then the names with commas, indented by four spaces. It starts a new line when the next name and its comma would pass `kOverviewWidth`, which I set to 75 because `help()` indents a module description by four more columns. Given the names `popcount` and `and_popcount`, it produces a single line, "    popcount, and_popcount". The last name has no comma, and the width calculation accounts for that. A name wider than the limit would still be written, on a line of its own.

As a concrete comparison, `qorvel.__doc__` gives "" today. With the new code it begins with "Native kernels for genotype data, association scans and genomic prediction.", followed by a blank line and "Classes:". The first function heading is "Bit-word kernels:", and the first name below it is `popcount`.

The text has to be set at the right moment. The class table is available at any time, but the function names live in `entries`, which `build_module` creates once and then keeps. I therefore call `set_overview` immediately after that creation, inside the same `try` block. Building strings and vectors can throw `std::bad_alloc`, and the existing handler already turns a C++ exception into a Python error and releases the module. A return value of -1 means that a Python error is already pending, so that path only releases `m` and returns null.

`PyModule_SetDocString` fits here because it copies the text into a Python string, so the local `std::string` may go out of scope afterwards. It has also been part of the limited API since Python 3.5, and the binding layer targets 3.11. Writing the generated text into the static `PyModuleDef` would work only if the buffer lasted until the module object was created, and it would have to be ready before the module object exists. I keep the empty `m_doc` and let its comment point to the place where the real text is set.

For callers the effects are narrow. The docstring goes through the module's own `__doc__`, not through `add_to_module`, so neither `__all__` nor the registered attributes gain a name. The glue functions and the tables' rows are untouched. Code that compared `qorvel.__doc__` with an empty string would notice the difference, but that difference is the purpose of the change.

A test should check that `qorvel.__doc__` starts with the summary line, that each name in `qorvel.__all__` occurs in it, and that no line is longer than 75 characters. It should also check that a few headings appear in order, for example "Bit-word kernels:" before "Mixed models:". Since the names are split by commas and line breaks, the test can recover them and compare the sequence with `__all__`, because classes come first in both. The mismatch error cannot be reached from Python with correct tables, so a successful import is itself the check that the two tables agree.

@@ -1,12 +1,17 @@
 // The module: initialisation and the registration table of every class and
 // function, in their fixed order. Each row names its glue function (src/py/)
 // and its parameters; rows of families not built yet are kept as comments so
-// the table keeps its order.
+// the table keeps its order. The families themselves are named in kFamilies,
+// from which the module docstring takes its headings.
 #define QV_NUMPY_IMPORT
 #include "binding.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "py/functions.h"
 #include "py/siteinfo.h"
@@ -21,6 +26,14 @@
 struct ClassEntry {
   const char* name;
   PyObject* (*type_object)();  // built on first use, then reused
+};
+
+// One family of functions, shown as a section of the module docstring: its heading, and the name of
+// its first row in function_table. The family runs up to the first row of the next family, and the
+// last one up to the end of the table.
+struct FunctionFamily {
+  const char* title;
+  const char* first;
 };
 
 // Classes, in registration order.
@@ -55,7 +68,8 @@
   // Returned by value, a new vector at each call; build_module keeps the first copy it makes. Each
   // row gives the Python parameter text with its defaults, and QV_FN_DOC rows add a docstring. Row
   // order fixes the order of __all__; a name given twice would be appended to __all__ twice, with
-  // the later function left as the attribute.
+  // the later function left as the attribute. Row order also decides the docstring section of a
+  // function: a row put ahead of a family's first one needs its name in kFamilies instead.
   return {
     // 1-5: bit-word kernels (subsystem 1)
       QV_FN(popcount, "words"),
@@ -281,13 +295,50 @@
   };
 }
 
+// Function families, in the order of their rows in function_table. set_overview refuses a first
+// name that the table does not have at that place.
+constexpr FunctionFamily kFamilies[] = {
+    {"Bit-word kernels", "popcount"},
+    {"Scores of bit-packed 0/1 features", "score_binary_ba"},
+    {"Beam search on QVBIN001 files", "beam_search_and_binary_mcc_bin"},
+    {"Merging, conversion and counting", "merge_genotypes"},
+    {"Loaders of PLINK sets", "load_bed_2bit_packed"},
+    {"Site tables", "load_site_info"},
+    {"Bit-plane packing", "gfd_packbits_from_dosage_block"},
+    {"Trait simulation", "sim_trait_accumulate_i8_f32"},
+    {"GWAS result tables", "load_gwas_triplet_fast"},
+    {"Linear-model scans", "glmf32"},
+    {"Relationship-matrix timing", "grm_sim_bench_f32"},
+    {"Packed decoding", "bed_packed_row_flip_mask"},
+    {"Linkage disequilibrium", "bed_packed_ld_prune_maf_priority"},
+    {"Signed hashing", "bed_packed_signed_hash_f32"},
+    {"BED filters", "bed_filter_stream_to_plink_native"},
+    {"Packed products", "cross_grm_times_alpha_packed_f64"},
+    {"Genomic prediction", "he_pcg_bed"},
+    {"BLAS and LAPACK back end", "native_sgemm_backend"},
+    {"Eigen-decomposition", "native_eigh_debug_f64"},
+    {"Multi-trait ranking", "top_fit_model"},
+    {"Relationship matrices", "grm_packed_bed_f32"},
+    {"Packed M'M and PCA covariates", "packed_mtm_f64"},
+    {"FarmCPU and the multi-trait driver", "farmcpu_rem_dense"},
+    {"Mixed models", "lmm_reml_null_f32"},
+    {"Bayesian marker regression", "bayesa"},
+    {"Admixture and randomized SVD", "admx_multiply_at_omega"},
+    {"Best conjunction and rule search", "fit_best_and_not"},
+    {"Bulk segregant analysis", "preprocess_bsa"},
+    {"Phylogenetic trees", "geno_chunk_to_alignment_u8"},
+};
+
+// Longest line of the name lists in the module docstring; help() indents it by four more columns.
+constexpr size_t kOverviewWidth = 75;
+
 // Definition of a single-phase module; it must outlive the module, hence static storage. m_size 0
 // means no per-module state, and the null slots leave no traverse, clear or free hooks. The name
 // must match the PyInit_qorvel suffix, the symbol Python looks up for a module named qorvel.
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "qorvel",  // m_name
-    "",        // m_doc
+    "",        // m_doc: build_module sets the text through set_overview
     0,         // m_size
     nullptr,   // m_methods: functions are added by the initialiser
     nullptr, nullptr, nullptr, nullptr,
@@ -345,9 +396,65 @@
   return PyObject_SetAttrString(module, name, obj);
 }
 
+// Appends one section of the module docstring to out: a blank line, the title, then the names,
+// separated by commas, indented by four spaces and wrapped at kOverviewWidth columns. A name too
+// long for that width gets a line of its own.
+void append_section(std::string& out, std::string_view title,
+                    const std::vector<std::string_view>& names) {
+  out.append("\n\n").append(title).append(":");
+  size_t column = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    // The comma after a name counts towards its line.
+    const size_t width = names[i].size() + (last ? 0 : 1);
+    if (i == 0 || column + 1 + width > kOverviewWidth) {
+      // Three spaces here; the one before each name makes the fourth.
+      out.append("\n   ");
+      column = 3;
+    }
+    out.append(" ").append(names[i]);
+    if (!last) out.append(",");
+    column += 1 + width;
+  }
+}
+
+// Sets the module docstring: a summary line, the classes in table order, then the functions under
+// the headings of kFamilies. Each family must start at the row where the one before it ends, so a
+// first name that is missing from the entries or out of order there is an error. Returns 0 on
+// success and -1 with a Python error set otherwise; it may throw std::bad_alloc.
+int set_overview(PyObject* module, const std::vector<FunctionEntry>& entries) {
+  std::string text = "Native kernels for genotype data, association scans and genomic prediction.";
+  std::vector<std::string_view> names;
+  for (const auto& c : class_table()) names.push_back(c.name);
+  append_section(text, "Classes", names);
+
+  const auto name_at = [&](size_t i) { return std::string_view(entries[i].def.ml_name); };
+  size_t row = 0;
+  for (size_t f = 0; f < std::size(kFamilies); ++f) {
+    const FunctionFamily& family = kFamilies[f];
+    if (row == entries.size() || name_at(row) != family.first) {
+      PyErr_Format(PyExc_SystemError, "module docstring: family '%s' does not start at '%s'",
+                   family.title, family.first);
+      return -1;
+    }
+    // Empty for the last family: no function has an empty name, so it takes all remaining rows.
+    std::string_view next_first;
+    if (f + 1 < std::size(kFamilies)) next_first = kFamilies[f + 1].first;
+    names.clear();
+    do {
+      names.push_back(name_at(row));
+      ++row;
+    } while (row < entries.size() && name_at(row) != next_first);
+    append_section(text, family.title, names);
+  }
+  // The text is copied into a Python string, so the buffer may go at return.
+  return PyModule_SetDocString(module, text.c_str());
+}
+
 // Builds the module object: creates it, adds each class in table order, makes the function entries
-// once, wraps each in a built-in function object bound to the module and adds it under its own
-// name. Any failure releases the partly built module and returns null; success returns a new
+// once, sets the docstring from both tables, wraps each entry in a built-in function object bound
+// to the module and adds it under its own name. Any failure, a docstring family that does not match
+// the entries included, releases the partly built module and returns null; success returns a new
 // reference owned by the caller.
 PyObject* build_module() {
   PyObject* m = PyModule_Create2(&g_module_def, 3);
@@ -370,8 +477,12 @@
     // unguarded check holds because build_module is only called from PyInit_qorvel with
     // g_build_mutex held.
     if (!entries) entries = new std::vector<FunctionEntry>(function_table());
+    if (set_overview(m, *entries) < 0) {
+      Py_DECREF(m);
+      return nullptr;
+    }
   } catch (...) {
-    // function_table can throw, for instance std::bad_alloc; no C++ exception may leave this C
+    // Both calls can throw, for instance std::bad_alloc; no C++ exception may leave this C
     // entry path, so it is turned into a Python error and build_module returns what
     // handle_cpp_exception gives.
     Py_DECREF(m);
